When a corpus test fails, its message gives too little to work from. A whole-text mismatch passes two complete documents to the assertion, and the test adds only the path. The two checks for accented Latin text compare a search position with `npos`, so a failure says nothing about what was read instead. An import that leaves no parse context or no section fails in the test's own code.

Make these failures say which file is affected, where the text first goes wrong and what stands there. A page that fails to build should also show its index and the page count. What passes today must still pass.

These tests run over real documents, so a failure is only useful if it tells me which document went wrong and where in it. At present the whole-text checks are `EXPECT_EQ(s[0].text, expected) << path` and `EXPECT_EQ(joined, expected) << path`. The test itself contributes only the path. Everything else depends on how googletest prints two complete `std::u16string` values, and for a long document that is a poor way to find one wrong character.

The check on lone high bytes is weaker still. It evaluates `text.find(...)` and expects the result to differ from `std::u16string::npos`. When the wanted words are missing, both operands are the same huge number, so the message shows that number and not a character of the text. Yet the interesting question in that test is which character replaced the accented letter, because a wrong encoding guess shows itself exactly there.

Two other spots fail in the test's own code instead of in a check. The on-demand test reads `parseContext()->pageCount` without looking at the pointer, so an import that returned 0 but set no context would dereference null and probably take the whole test process down. The Latin test calls `sections().at(0)`, which throws `std::out_of_range` if the import built nothing, and that exception does not mention the file. Both deserve an ordinary fatal assertion that carries the path.

For the whole texts I want a predicate that returns `testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails and still accepts `<< path` after it. `sameText` succeeds exactly when `actual == expected`, so the condition is as strict as the present one. Only on a mismatch does it walk both strings to the first differing unit, counting line feeds on the way. It then reports the offset, the line, both lengths and a short piece of each text from that offset on.

Take a model text of `one`, a line feed and ` two` with an ordinary space, where the expected text has U+00A0 in place of that space. Today `EXPECT_EQ` fails with the two strings and the path. With `sameText` the message says that the text differs at unit 4, line 2, with 8 units and 8 expected, and shows `" two"` instead of `"\u00A0two"`. If the model stopped after the line feed and the expected text were `one`, a line feed and `two`, the lengths would be 4 and 7, the position would again be unit 4 on line 2, and the actual side would read `<end>`.

The pieces have to be readable on any terminal, and they have to distinguish characters that look alike. `excerpt` therefore keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. Converting to UTF-8 through the test support would be shorter, but a no-break space would then look just like a space, and that difference matters in the first test. The backslash itself is also written as its code, so a literal backslash in a document cannot be mistaken for an escape. Forty units are enough to recognise the place without flooding the log.

For the Latin checks, printing the start of the document would not help, because the affected words can be anywhere in it. `holdsText` first searches for the whole wanted string, which is the present condition. If that fails, it shortens the string from the end until the remainder is found, and shows the text from there. With a text of `a,G\u6C11nik,h` and a wanted `a,G\u00F3rnik,h`, the present check would only report two equal positions. The new message says that the first 3 units stand at 0 and shows `"a,G\u6C11nik,h"`, so the ideograph is visible directly. If not even the first unit occurs, the empty prefix matches at 0 and the message shows the beginning of the text, or `<end>` for an empty one. The loop therefore always ends.

In the page loop I keep the order and the condition, and only extend the message. A bare number after the path does not say whether it is an index, nor whether it belongs to the last page, which is built first. Calling it a page index and adding the page count answers both. The null check on the context goes before `count` is read, and it cannot fail where the present code works, because that code already dereferences the pointer.

The joined text of the on-demand test has its no-break spaces replaced by spaces on both sides before it is compared. That replacement is one unit for one unit, so the reported offset and line are still right. The offsets count UTF-16 units of the model's text, not bytes of the file, which is why the message uses the word unit. I considered naming the page on which the joined text goes wrong, but the line number already leads to the place in the document.

For the Latin test I assert only that there is at least one section, since that is all `at(0)` demands today. No check becomes looser, and the same inputs pass as before. The helpers belong in this file's unnamed namespace because they serve only its checks, and the only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
   return out;
 }
 
+// The first units of the text from a position on, for a message: printable ASCII as it is, every other unit
+// (and the backslash) as its hexadecimal code, so that a no-break space does not look like a space.
+std::string excerpt(const std::u16string &text, size_t at) {
+  if (at >= text.size()) return "<end>";
+  std::string out = "\"";
+  for (char16_t c : text.substr(at, 40)) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Whether the texts are equal; the failure names the first difference instead of printing two documents.
+testing::AssertionResult sameText(const std::u16string &actual, const std::u16string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && actual[at] == expected[at]; at++)
+    if (expected[at] == u'\n') line++;
+  return testing::AssertionFailure() << "the text differs at unit " << at << ", line " << line << " ("
+                                     << actual.size() << " units, " << expected.size()
+                                     << " expected): " << excerpt(actual, at) << " instead of "
+                                     << excerpt(expected, at);
+}
+
+// Whether the text holds the wanted one; the failure shows the place that agrees with most of its start.
+testing::AssertionResult holdsText(const std::u16string &text, const std::u16string &wanted) {
+  size_t at = text.find(wanted);
+  if (at != std::u16string::npos) return testing::AssertionSuccess();
+  size_t length = wanted.size();
+  while (at == std::u16string::npos && length > 0) at = text.find(wanted.substr(0, --length));
+  return testing::AssertionFailure() << "no " << excerpt(wanted, 0) << " in the text; its first " << length
+                                     << " units stand at " << at << ": " << excerpt(text, at);
+}
+
 class Corpus : public TxtTest {};
 
 TEST_F(Corpus, EveryTextFileIsImportedWhole) {
@@ -58,7 +99,7 @@
     ASSERT_EQ(importPath(path), 0) << path;
     std::vector<Section> s = sections();
     ASSERT_EQ(s.size(), 1u) << path;
-    EXPECT_EQ(s[0].text, expected) << path;
+    EXPECT_TRUE(sameText(s[0].text, expected)) << path;
   }
 }
 
@@ -68,15 +109,17 @@
   for (const std::string &path : files) {
     std::u16string expected = expectedText(qz_test::readFile(path));
     ASSERT_EQ(importPath(path, true), 0) << path;
+    ASSERT_NE(parseContext(), nullptr) << path;
     uint32_t count = parseContext()->pageCount;
     // Last page first: each page decodes from its own start.
-    for (int32_t p = static_cast<int32_t>(count) - 1; p >= 0; p--) ASSERT_EQ(translatePage(p), 0) << path << " " << p;
+    for (int32_t p = static_cast<int32_t>(count) - 1; p >= 0; p--)
+      ASSERT_EQ(translatePage(p), 0) << path << ": page index " << p << " of " << count << " pages";
     // Every page starts at a line start: a page that a long line runs into may begin with a no-break space.
     std::u16string joined;
     for (const Section &s : sections()) joined += s.text;
     std::replace(joined.begin(), joined.end(), u'\u00A0', u' ');
     std::replace(expected.begin(), expected.end(), u'\u00A0', u' ');
-    EXPECT_EQ(joined, expected) << path;
+    EXPECT_TRUE(sameText(joined, expected)) << path;
   }
 }
 
@@ -85,10 +128,11 @@
 TEST_F(Corpus, LatinTextWithLoneHighBytesReadsAsWindows1252) {
   const std::string path = qz_test::corpusPath("sheet/lo--poi--test-data_spreadsheet_Excel_file_with_trash_item.csv");
   if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << "no corpus";
-  ASSERT_EQ(importPath(path), 0);
-  std::u16string text = sections().at(0).text;
-  EXPECT_NE(text.find(u"Manchester City,G\u00f3rnik Zabrze,h"), std::u16string::npos);
-  EXPECT_NE(text.find(u"Bayern Munich,Saint-\u00c9tienne,h"), std::u16string::npos);
+  ASSERT_EQ(importPath(path), 0) << path;
+  std::vector<Section> s = sections();
+  ASSERT_FALSE(s.empty()) << path;
+  EXPECT_TRUE(holdsText(s[0].text, u"Manchester City,G\u00f3rnik Zabrze,h")) << path;
+  EXPECT_TRUE(holdsText(s[0].text, u"Bayern Munich,Saint-\u00c9tienne,h")) << path;
 }
 
 }  // namespace
